The tests for reused menu windows say that a window taken up again behaves as a new one, but they check neither its size nor its scroll position. A window that kept the large font's measurements or the scroll offset of the previous menu would pass. Please cover a long, scrolled menu in a larger font followed by a short menu in the same window. Please also check that a kept window is hidden while it waits, that the next menu shows both of its links, and that a window created directly, not through the links, is freed once closed.

The comment at the top of the file promises that a window taken up again behaves as a new one. The checks after the second opening look at liveness, `IsClosing`, the links the window points to, the selection and the active state. None of them looks at geometry. A menu window also holds a top index and a layout computed from its font, and this is the kind of state that a pooled window can carry over by accident while all those checks still pass.

The most telling case is a first menu that differs from the second in every measurable way. I therefore give one popup 300 links and a 22 pixel font, and the other popup two links in the manager's font. After the first menu opens, the test requires `CanScrollDown()` to be true, moves the top index to 3 and confirms that it is 3. These are assertions because the rest of the test means nothing if the first menu never scrolled. 300 rows of at least 22 pixels would need about 6600 pixels, so the menu should be taller than any ordinary screen.

For the second menu I want to know what a new window would look like, not a number I made up. Hard-coded sizes would depend on the style, the test face and the platform. The fixture's `Open` constructs a `TbxBarSubMenuControl` directly, so I use it first for the short menu, record its size and close it. The reused window must then have exactly that size for the same links. `Open` defaults to the position (100, 100), which is probably also where `OpenMade` places its window, so the room on the screen should not differ between the two.

Take a concrete failure. Suppose the reused window kept top index 3 while showing the two links "Четыре" and "Пять". The present checks on `ItemLinks()` and `MenuOf` would still pass, because both only compare pointers. With the new test, `TopIndex()` would give 3 where 0 is expected, and `CanScrollUp()` would be true. In the correct case the values are 0, false for both scroll directions, a visible count of 2 and the recorded size.

A stale font is the second example. If rows were still measured for 22 pixels, the short menu would come out larger than the window that never showed another menu, and the size comparison would fail. I also assert that the first menu's size differs from the recorded one before closing it. Otherwise the later equality could hold simply because nothing had to change. I prefer comparing sizes to comparing `Font()` values, because `Font()` may be derived from the current links and so be right even when the measurements are old.

The existing reuse test deserves one small addition of its own. Next to the check that the window points to the second popup's links, it can ask `GetVisibleCount()` and expect 2. That ties the pointer to what the layout really contains. Without it, a layout left over from the previous menu could go unnoticed in that test.

The test about the manager asserts that the window survives closing and goes when the manager is deleted. Between those two points nothing says what state the kept window is in. A window that stayed on the screen would satisfy both checks, so I add `isHidden()` there. It comes right after `ASSERT_TRUE(menu)`, where the pointer is known to be valid, so the call cannot touch a freed window.

The opposite side of keeping windows is also worth pinning down. `TbxBarSubMenuControl` documents that a window made by the maker goes to its manager's pool, while another window is freed once its own events are done. If every closed window went to the pool, the present checks would not object. A `QPointer` to a window from `Open` must be null after `CloseAndSettle`, and the popup's links must no longer point to a window. The new size test depends on this too: since the measuring window is freed, the next window the links make is not that one, and the reuse assertion concerns the window that really scrolled.

Building the long menu calls `Fill` once per link with a caption from `std::to_string`, so the file needs `<string>`. The temporary string lives until the end of the full expression, which covers the whole call, so passing its `c_str()` is safe. The captions are numbered because `Fill` also passes the caption as the second argument when it makes the button, probably as a name or text, and distinct values avoid any clash. Finally, the opening comment should mention size, scrolling and directly made windows, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Menu windows made for links are kept once closed and shown again for the next menu of the
-// manager: the window taken up again behaves as a new one.
+// manager: the window taken up again behaves as a new one, in its size and scrolling too. A
+// window made directly is freed once closed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "bars/menu/popupmenu.h"
 #include "tests/bars/menus_fixture.h"
@@ -46,6 +48,7 @@
   EXPECT_TRUE(IsBarControlAlive(again));
   EXPECT_FALSE(again->IsClosing());
   EXPECT_EQ(again->ItemLinks(), &second.ItemLinks());
+  EXPECT_EQ(again->GetVisibleCount(), 2);
   EXPECT_EQ(MenuForm::MenuOf(second.ItemLinks()), again);
   EXPECT_EQ(again->SelectedControl(), nullptr);
   EXPECT_TRUE(again->Active());
@@ -63,6 +66,41 @@
   EXPECT_EQ(closeUps, 2);
 }
 
+TEST(BarMenusReuse, AScrolledWindowInALargeFontShowsTheNextMenuAsANewOne) {
+  MenuForm m;
+  TbxBarPopupMenu large(m.f.form.get(), m.f.manager);
+  TbxBarPopupMenu plain(m.f.form.get(), m.f.manager);
+  QFont font = large.Font();
+  font.setPixelSize(22);
+  large.SetFont(font);
+  // More links than a screen has room for.
+  for (int i = 0; i < 300; ++i) {
+    m.Fill(large.ItemLinks(), {("Пункт" + std::to_string(i)).c_str()});
+  }
+  m.Fill(plain.ItemLinks(), {"Четыре", "Пять"});
+
+  // The size that a window which never showed another menu takes for the links.
+  TbxBarSubMenuControl* fresh = m.Open(plain.ItemLinks());
+  const QSize size = fresh->size();
+  CloseAndSettle(*fresh);
+
+  TbxBarSubMenuControl* menu = OpenMade(large.ItemLinks());
+  ASSERT_NE(menu->size(), size);
+  ASSERT_TRUE(menu->CanScrollDown());
+  menu->SetTopIndex(3);
+  ASSERT_EQ(menu->TopIndex(), 3);
+  CloseAndSettle(*menu);
+
+  TbxBarSubMenuControl* again = OpenMade(plain.ItemLinks());
+  ASSERT_EQ(again, menu);
+  EXPECT_EQ(again->size(), size);
+  EXPECT_EQ(again->TopIndex(), 0);
+  EXPECT_FALSE(again->CanScrollUp());
+  EXPECT_FALSE(again->CanScrollDown());
+  EXPECT_EQ(again->GetVisibleCount(), 2);
+  CloseAndSettle(*again);
+}
+
 TEST(BarMenusReuse, TheKeptWindowsGoWithTheManager) {
   auto m = std::make_unique<MenuForm>();
   // The manager frees its popup menus.
@@ -71,9 +109,20 @@
   const QPointer<TbxBarSubMenuControl> menu = OpenMade(popup->ItemLinks());
   CloseAndSettle(*menu);
   ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->isHidden());
   delete m->f.manager;
   EXPECT_FALSE(menu);
 }
 
+TEST(BarMenusReuse, AWindowMadeDirectlyIsFreedOnceClosed) {
+  MenuForm m;
+  TbxBarPopupMenu popup(m.f.form.get(), m.f.manager);
+  m.Fill(popup.ItemLinks(), {"Один", "Два"});
+  const QPointer<TbxBarSubMenuControl> menu = m.Open(popup.ItemLinks());
+  CloseAndSettle(*menu);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(popup.ItemLinks().BarControl(), nullptr);
+}
+
 }  // namespace
 }  // namespace barstest
